The busy-database tests cover one situation: another copy of the program holding the whole file. They should also cover a copy that holds only the write lock, as another workstation's posting does, where reading still works but writing has to wait. When the wait runs out, the test should show that the shop's books and the entered lines are untouched, and that the same receipt posts once the file is free. If the other copy never gets its lock, the test should fail promptly with that copy's answer, not with a misleading timing failure.

The child started with --child always runs "begin exclusive", which takes the whole file. That is the situation of a compaction or a restore. Another workstation that is in the middle of posting behaves differently: it holds the write lock under a "begin immediate", and other connections can go on reading until it commits. This second situation is probably the more frequent one in a shop, and the present tests do not produce it.

The difference matters for what the test proves. Under an exclusive lock the first statement of any sort has to wait, so the test cannot tell whether it was a read or the start of the write transaction that waited. Under the write lock alone, reads succeed and the wait can only come from the request to write. PostDocument is documented to work in one BEGIN IMMEDIATE transaction, so it should wait there just as it does for the whole file.

I therefore let the child take the kind of lock as a fourth argument and build its begin statement from it. The waiting test becomes data-driven with two rows, "exclusive" and "immediate". Every check in the test then applies to both rows: the receipt posts, at least 4000 ms pass, BusyText is recorded, the window is hidden afterwards, and the stock of goods 1 is 12.

The second need is in lockFor. It loops for up to 20 seconds until it reads "locked", and then it returns the process whether or not that word arrived. The child can print "failed ..." when a statement throws, but lockFor reads that line, finds that it is not "locked" and drops it. When the database does not open, the child returns 1 and says nothing at all.

Take a child whose begin statement fails as an example. It prints "failed" with the reason and ends. The present loop discards the line, and from then on waitForReadyRead returns at once because the process has ended, so the loop spins until the 20 seconds are over. PostDocument then meets a free file and posts immediately. The test fails at "waited >= 4000" with some small number as its message, which points at the posting, although the lock was never taken.

With the new helper the same child gives its answer as soon as the line arrives. The loop stops when a line can be read, when the process is no longer running, or when 20 seconds have passed, and the first line becomes the answer. The check on locked() fails before any posting starts, and its message is the child's own "failed ..." line. If there is no line, the answer is built from the errorString of the process.

I make this a small class, OtherCopy, and do not merely return a null pointer from lockFor. A null pointer would say that the lock is missing but not why, and the reason is what a person reading the failed test needs. The class keeps the process, the answer and the wait for its end together, so the free function ended moves into it with its comment about the event loop. As the process is a plain member, it goes away with the test function, as it did under the unique_ptr.

The child also has to report a failed open, because otherwise the most likely setup fault would still arrive without a reason. It now prints "failed" with the text of lastError, in the same form as the SqlError branch. This needs the QSqlError header from the Qt SQL module that the test already uses. The text is written as UTF-8 and read back as UTF-8.

The third need is in saysBusyWhenTheWaitRunsOut. The opening comment promises that a posting that gives up writes nothing, but the test looks at three figures only: the number of bill headers, the number of scratch lines and the total of goods 1. A change to an amount, a warehouse row, a cost record or the partner's balance would pass unnoticed.

I add shopBooks, which turns whole tables into one text through selectsText, and compare the text from before the lock with the text after the other copy has ended. The snapshot is taken before the child starts, because reading under an exclusive lock would itself have to wait. Sql::select finishes its statement before it returns, so the snapshot leaves no read lock behind that could keep the child from its own. The three existing comparisons stay, as they name the figure directly when one of them is wrong.

The message asks the operator to try again later, so the test should do exactly that. Once the child has ended, the same call to PostDocument runs a second time on the same scratch line. For the line "1|仓库A|5|2" the stock total is 10 after the failed attempt and 12 after the second one. The count of headers and scratch lines goes from 0 and 1 to "1|0", so the document is posted once and its line is used up. I check the same pair after the waiting test.

I also measure how long the failed posting took. The limit is set to 1500 ms, and today a posting that gave up immediately would still pass as long as its message was right. I require at least 1000 ms and not the full 1500, because the last pause before giving up may probably end slightly short of the limit. I set no upper bound: the data module's query is reopened after a failure, and that read may wait for the exclusive lock again.

I considered running the give-up test with both locks as well. The two rows of the waiting test already show that the write lock leads into the same wait, and a second give-up row would add several seconds for little. The extra waiting row does cost about six seconds, since the lock has to outlast SQLite's usual 5 s time-out to mean anything.

What the tests should pin down is then clear. A posting outlasts either kind of lock and books its document once. A posting that gives up does so only after waiting, leaves the compared tables as they were, and can be repeated successfully. A lock that was never taken is reported as such, with the other copy's own words where it gave any. PostDocument needs no change for this, since each expectation follows from its documented behaviour, and the child mode is used only by this test program.

@@ -1,7 +1,8 @@
 // A posting while another copy of the program holds the database (a long
-// compaction or restore takes the whole file): it waits, with the wait
-// window, and posts once the file is free; when the wait runs out it says
-// that the database is busy and writes nothing. The other copy is this test
+// compaction or restore takes the whole file, another workstation's posting
+// the write lock): it waits, with the wait window, and posts once the file is
+// free; when the wait runs out it says that the database is busy and writes
+// nothing, and the same lines post later. The other copy is this test
 // program started again as a child that locks the file for a while.
 #include "database/f_dm.h"
 #include "documents/posting.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QThread>
 #include <QtTest>
 
@@ -22,18 +24,21 @@
 
 namespace {
 
-// --child <database> <ms>: takes the whole file, says "locked", keeps it for
-// ms milliseconds, lets it go and says "released".
+// --child <database> <ms> <lock>: takes the lock ("exclusive": the whole file;
+// "immediate": the write lock, others still read), says "locked", keeps it for
+// ms milliseconds, lets it go and says "released"; or says "failed" and why.
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "locker");
     db.setDatabaseName(args.value(2));
-    if (!db.open())
+    if (!db.open()) {
+        std::printf("failed %s\n", qUtf8Printable(db.lastError().text()));
         return 1;
+    }
     try {
-        Sql::exec(db, "begin exclusive").finish();
+        Sql::exec(db, "begin " + args.value(4)).finish();
         std::puts("locked");
         std::fflush(stdout);
         QThread::msleep(args.value(3).toULong());
@@ -47,20 +52,36 @@
     return 0;
 }
 
-QProcess *lockFor(const QString &database, int ms)
-{
-    auto *p = new QProcess;
-    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->start(QCoreApplication::applicationFilePath(), {"--child", database, QString::number(ms)});
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 20000) {
-        if (p->canReadLine() && p->readLine().trimmed() == "locked")
-            return p;
-        p->waitForReadyRead(100);
-    }
-    return p;
-}
+// The other copy, started and asked for its lock on construction. Its first
+// line decides: locked() when it has the lock, else answer() says why not.
+class OtherCopy
+{
+public:
+    OtherCopy(const QString &database, int ms, const QString &lock = QStringLiteral("exclusive"))
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {"--child", database, QString::number(ms), lock});
+        QElapsedTimer t;
+        t.start();
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && t.elapsed() < 20000)
+            m_process.waitForReadyRead(100);
+        m_answer = QString::fromUtf8(m_process.readLine()).trimmed();
+        if (m_answer.isEmpty())
+            m_answer = "no answer from the other copy: " + m_process.errorString();
+    }
+
+    bool locked() const { return m_answer == QLatin1String("locked"); }
+    QString answer() const { return m_answer; }
+    // The wait window runs the event loop, which may already have seen the
+    // other copy end; waitForFinished says false for a process already ended.
+    bool ended() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000); }
+    int exitCode() const { return m_process.exitCode(); }
+
+private:
+    QProcess m_process;
+    QString m_answer;
+};
 
 PostingHeader receiptHeader()
 {
@@ -72,12 +93,19 @@
     return h;
 }
 
-// The wait window runs the event loop, which may already have seen the
-// other copy end; waitForFinished says false for a process already ended.
-bool ended(QProcess *p)
-{
-    return p->state() == QProcess::NotRunning || p->waitForFinished(10000);
-}
+// The shop's books and the lines still to post, as one text to compare.
+QString shopBooks()
+{
+    const QStringList tables = {"t_buy_rk", "t_bill_header", "t_bill_detail", "t_stock", "t_store",
+                                "t_jxc", "t_packno", "t_company_info", "t_yh_detail"};
+    QStringList selects;
+    for (const QString &table : tables)
+        selects << "select * from " + table;
+    return selectsText(Sql::connection(), selects);
+}
+
+// "documents|lines still to post".
+const QString CountsSql = QStringLiteral("select (select count(*) from t_bill_header), (select count(*) from t_buy_rk)");
 
 const QString BusyText = QStringLiteral("数据库正忙，正在等待其他程序完成操作，请稍候...");
 
@@ -89,16 +117,25 @@
 private slots:
     void cleanup() { Tt_dm::setBusyWaitLimitMs(60000); }
 
+    void waitsForTheOtherCopy_data()
+    {
+        QTest::addColumn<QString>("lock");
+        QTest::newRow("whole file") << QStringLiteral("exclusive");
+        QTest::newRow("write lock") << QStringLiteral("immediate");
+    }
+
     // Held for 6 s, longer than SQLite's usual 5 s time-out.
     void waitsForTheOtherCopy()
     {
+        QFETCH(QString, lock);
         TestDatabase tdb;
         QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
         loadPostingFixture();
         const PostingKind &receipt = *postingKind("购进入库");
         addScratchLine(receipt.scratch, "1|仓库A|5|2");
 
-        std::unique_ptr<QProcess> other(lockFor(tdb.path(), 6000));
+        OtherCopy other(tdb.path(), 6000, lock);
+        QVERIFY2(other.locked(), qPrintable(other.answer()));
         WaitRecorder waits;
         QElapsedTimer t;
         t.start();
@@ -111,8 +148,9 @@
         QVERIFY(waits.texts.contains(BusyText));
         QVERIFY(!FrmWait()->isVisible());
         QCOMPARE(rowsText("select total from t_stock where goodsid=1"), QStringLiteral("12"));
-        QVERIFY(ended(other.get()));
-        QCOMPARE(other->exitCode(), 0);
+        QCOMPARE(rowsText(CountsSql), QStringLiteral("1|0"));
+        QVERIFY(other.ended());
+        QCOMPARE(other.exitCode(), 0);
     }
 
     void saysBusyWhenTheWaitRunsOut()
@@ -124,16 +162,29 @@
         const PostingKind &receipt = *postingKind("购进入库");
         addScratchLine(receipt.scratch, "1|仓库A|5|2");
 
-        std::unique_ptr<QProcess> other(lockFor(tdb.path(), 4000));
+        const QString before = shopBooks();
+        OtherCopy other(tdb.path(), 4000);
+        QVERIFY2(other.locked(), qPrintable(other.answer()));
+        QElapsedTimer t;
+        t.start();
         const PostingResult r = PostDocument(receipt, receiptHeader());
+        const qint64 waited = t.elapsed();
         QCOMPARE(r.outcome, PostingResult::Failed);
         QCOMPARE(r.message, QStringLiteral("数据库正忙，入库失败，请稍后再试"));
+        QVERIFY2(waited >= 1000, qPrintable(QString::number(waited)));
         QVERIFY(!FrmWait() || !FrmWait()->isVisible());
-        QVERIFY(ended(other.get()));
-        QCOMPARE(other->exitCode(), 0);
+        QVERIFY(other.ended());
+        QCOMPARE(other.exitCode(), 0);
         QCOMPARE(rowsText("select count(*) from t_bill_header"), QStringLiteral("0"));
         QCOMPARE(rowsText("select count(*) from t_buy_rk"), QStringLiteral("1"));
         QCOMPARE(rowsText("select total from t_stock where goodsid=1"), QStringLiteral("10"));
+        QCOMPARE(shopBooks(), before);
+
+        // Tried again later, as the message asks: the same line posts, once.
+        const PostingResult again = PostDocument(receipt, receiptHeader());
+        QVERIFY2(again.posted(), qPrintable(again.message + " " + again.error));
+        QCOMPARE(rowsText(CountsSql), QStringLiteral("1|0"));
+        QCOMPARE(rowsText("select total from t_stock where goodsid=1"), QStringLiteral("12"));
     }
 };
 
